When the rules carry no "strikerEnd" number, or carry 0, the bowler heat map measures a grid space from the centre of the pitch with a zero direction and still marks the result as determined. The next step copies that heat instead of measuring again, so the space keeps a meaningless value after the striker's end becomes known. A heat measured without a striker's end should still be written, but it should stay undetermined so that a later run can replace it. Spaces measured with a non-zero "strikerEnd" must keep today's results.

The kernel handles a grid space in one of two ways. If `previous->gridSpaces[g].heatDetermined` is set, it copies the space and returns before it looks at any rule. Otherwise it measures the heat and stores it with `heatDetermined` set to 1. That flag therefore decides whether a space is ever measured again, and the measuring path sets it unconditionally.

The trouble comes from the fallback for `strikerEnd`. `knowledgeRuleNumber` is called with 0.0f as its default, and the comment there already says that 0 puts the origin at the centre with a zero direction. No stroke is played from there, so the resulting heat says nothing useful about the grid space. Even so, it is stored as a determined result, and the early copy then carries it from one record to the next for as long as the flag stays set. A rule that arrives one step late is never taken into account.

Take a pitch length of 20 and an undetermined space. In the first step `strikerEnd` is missing, so the origin is (0, 0), the direction is zero, and the space is stored with `heatDetermined` 1. In the second step `strikerEnd` is 1, but the previous record says the space is determined, so the first heat is copied and the correct origin (0, 10) is never used. With the new behaviour the first step stores the same heat with `heatDetermined` 0. The second step then measures from (0, 10) facing (0, -1) and stores that heat with `heatDetermined` 1.

One alternative is to return without writing, as the kernel does when `fieldingSide` is missing. I decide against it because the kernel's documented contract says that nothing is written when the striker, the bowler or the fielding side is missing, and it leaves the striker's end out of that list. Writing the heat without claiming it is final keeps that contract. Another alternative is to default to 1 or -1, but that only guesses an end, and a wrong guess would be frozen in the same way.

I derive the condition from the value: the end is known when `strikerEnd` is not 0. This covers a missing rule and a rule that is explicitly 0 with one test, and both give exactly the same geometry. Asking the dictionary only whether the name is present would still lock in the degenerate measurement for a stored 0. For 1 and -1 the condition is true, so their heat and their flag are the same as now.

The flag and the heat belong together, so I put their assembly in a small helper in the anonymous namespace, with the reason for the flag stated beside it. The copy path needs no change in logic: an undetermined space already falls through to the measurement. Its comment should say that this includes a space whose heat was taken without an end, because that is now a normal case. The description at the top of the file needs the same addition.

There is a cost. While the end stays unknown, each run measures the space again instead of copying it. That is the same work as any undetermined space causes, and it stops once a non-zero end is present. Code that reads the knowledge record probably treats an undetermined space as not ready yet, which is the right reading here, but I still have to check any reader that waits for the flag before it continues.

A test should run the kernel with `strikerEnd` absent and expect a written space with `heatDetermined` 0, then repeat that with the rule set to 0. It should next pass that output as the previous record with `strikerEnd` 1 and expect the same heat as a direct measurement with that rule, now with `heatDetermined` 1. A last case should confirm that a space already determined is still copied when `strikerEnd` is missing. Any existing expectation on the flag in a case without a striker's end also has to be checked.

@@ -4,7 +4,9 @@
  * contents test covers headers inside those buffers, and the push check and the kernel run the
  * same pair. The kernel then takes one of two paths: a space already determined in the previous
  * record is copied, otherwise the rules select the players and the influence map that
- * gridSpaceShotCoverage measures. Each early return leaves the output space as it was.
+ * gridSpaceShotCoverage measures. A heat measured while the striker's end is unknown is written
+ * but stays undetermined, so a later run measures the space again. Each early return leaves the
+ * output space as it was.
  */
 #include "game/bowling/paBowlerHeatMapJob.h"
 
@@ -58,6 +60,16 @@
     return true;
 }
 
+// The space one measurement leaves. Later runs copy a determined space instead of measuring it, so
+// only a heat taken from a known striker's end is marked so; any other heat is provisional.
+CGridSpace measuredGridSpace(int32_t heat, bool endKnown)
+{
+    CGridSpace space;
+    space.heatValue = heat;
+    space.heatDetermined = endKnown ? 1 : 0;
+    return space;
+}
+
 void bowlerHeatMapJob(CJob* job, CJobBuffer* inputs, int32_t inputCount, CJobBuffer* outputs, int32_t outputCount)
 {
     // The range is tested on the job word itself, before the cast to int32_t, so a large value
@@ -85,7 +97,8 @@
     const auto* previous = static_cast<const CBowlingKnowledge*>(inputs[5].data);
     auto* out = static_cast<CBowlingKnowledge*>(outputs[0].data);
     // A determined space is carried over whole, before any rule or player is looked up, so it
-    // survives even when the rules are incomplete.
+    // survives even when the rules are incomplete. Any other space is measured below, including one
+    // whose previous heat was taken without a striker's end.
     if (previous->gridSpaces[g].heatDetermined) {
         out->gridSpaces[g] = previous->gridSpaces[g];
         return;
@@ -93,8 +106,10 @@
     const auto* rules = static_cast<const CRuleDict*>(inputs[3].data);
     // The value acts as a sign along the pitch: it places the origin and, negated, gives the
     // facing direction. When the rule is missing, 0 puts the origin at the centre with a zero
-    // direction.
+    // direction. No stroke is played from there, so that heat must not become the space's final
+    // one. A rule that holds 0 gives the same geometry and counts as unknown too.
     const float strikerEnd = knowledgeRuleNumber(*rules, "strikerEnd", 0.0f);
+    const bool endKnown = strikerEnd != 0.0f;
     // This job's own rule for the side: the second map for side 1, the first
     // for any other number; no number, no heat.
     int32_t fieldingSide = 0;
@@ -125,12 +140,9 @@
     // looking back down the pitch; strikerEnd -1 reverses both.
     const vec2 origin(0.0f, field->pitchLength * 0.5f * strikerEnd);
     const int32_t heat = gridSpaceShotCoverage(*map, origin, vec2(0.0f, -strikerEnd), mirror, g, sectors);
-    CGridSpace space;
-    space.heatValue = heat;
-    space.heatDetermined = 1;
     // Only element g is assigned, which lets jobs with different parameters share the output
     // record.
-    out->gridSpaces[g] = space;
+    out->gridSpaces[g] = measuredGridSpace(heat, endKnown);
 }
 
 bool checkBowlerHeatMapBuffers(const CJobBuffer* inputs, int32_t inputCount, const CJobBuffer* outputs,
